The handler for tournament state blocks (command 75) does all its work in one body. Starting a signed-up run, keeping a finished run, clearing up after state 3 and moving a queued next run into place are all written inline, with some statements four conditions deep. That makes it hard to see which fields belong to which step and in what order the steps must happen. Please make each of these four steps readable on its own, so that the handler reads as a short sequence. Instance data, messages, buttons and panel must behave exactly as they do today.

`OnMatchState` handles three different events in one body. State 1 starts a run, while states 2 and 3 end one. Each event changes the fields of a `MatchInstance` and also the controls of the ranking panel, and both kinds of statement are mixed in the same nested branches. The code gives the right results as far as I can read it. The problem is that a maintainer has to hold all of it in mind to change any part of it.

The deepest place is the start of a run the player signed up for. The statements that switch an open ranking panel to the new run sit under four conditions: the block names a current run, the state is 1, the sign-up flag is set, and `Pic_sortDetail` is visible. At that depth it is easy to miss that the statements before the visibility check, such as resetting `RankList` and setting the `ListSort` tag, run whether the panel is open or not.

The ending side has a different difficulty, which is order. State 2 copies `StratTime`, `StratSecs`, `SignNum` and `PrizeTab` into the ended fields. Directly afterwards a queued next run may overwrite `StratTime` and `StratSecs`, and `BuildMatchPrize` rebuilds the prize table. If the next run moved in first, the ended run would carry the start of the wrong run. Today that dependency is only implied by the position of two long blocks.

I therefore give each of the four steps its own function in the anonymous namespace: `startSignedUpRun`, `keepEndedRun`, `dropEndedRun` and `takeNextRun`. The handler keeps the decisions about the state and calls the steps in order. Keeping a run or dropping it comes first, and taking the next run follows, so the required order shows in a few adjacent lines.

I considered one function per state value instead. States 2 and 3 share statements, though: both clear `SignFlg`, and both are followed by the same next-run step and the same check of `LblSortInfo(3)`. One function per state would either duplicate those parts or need a further helper for them. Extracting only what differs, plus the next-run step, leaves the shared part written once in the handler.

Member functions on `MatchInstance` would be another option, but most of these steps also touch controls through `t.view`, and the instance is a plain record. `takeNextRun` is the exception, because it touches no control. It still needs the tournament state for `BuildMatchPrize`, so it takes `TournamentState&` and the instance. Its signature then tells the reader that it does nothing to the panel directly.

It is tempting to reuse `takeRankingPanel` in `startSignedUpRun`, because both set the `ListSort` tag to the instance's id. They are not equivalent. `takeRankingPanel` calls `showRankingButton` only when `ImgShowSort` is not visible, while the start of a run calls it unconditionally. That call also enables the button and brings it to the front, so a visible but disabled or covered button would end up different. I keep the unconditional call.

Two steps now begin with or contain an early return where the handler had a nested condition. `startSignedUpRun` returns after the instance is prepared if `Pic_sortDetail` is not visible, and `takeNextRun` returns at once if `NextTime` is empty. Neither return skips anything that used to run, because in both cases the condition enclosed the whole remainder of the step. The check of `LblSortInfo(3)` stays in the handler after `takeNextRun`, so it still runs whether or not a run was queued.

The chat lines stay in the handler. The state 2 message is built from `e.start` and is shown before the ranking button and the ended fields are touched, and I want to leave that order alone. Because `keepEndedRun` starts after the message, it needs neither the entry nor the text. `startSignedUpRun` does take the id from the block, so the tag keeps the source it has now, although the instance is looked up by that id and `m.CId` should hold the same value.

As an example, take a state 2 block for an instance with `StratTime` "20:00:00", `SignNum` 12 and `NextTime` "21:00:00". The present code ends with `EndedStratTime` "20:00:00", `EndedSignNum` 12, `SignNum` 0, `StratTime` "21:00:00" and an empty `NextTime`. With the steps separated, `keepEndedRun` first produces the two ended values and an empty `StratTime`, and `takeNextRun` then fills in "21:00:00". The result is the same.

Now take a state 3 block for the same instance with no run queued. The present code sets `SignNum` to 0, clears `EndedStratTime`, reduces `RankList` to its unused slot, and hides the ranking button and the panel. It does not clear `StratTime`, which stays "20:00:00". `dropEndedRun` gives exactly that. Since the difference from state 2 is easy to take for an oversight, I state in the function's comment that the start stays until a next run replaces it.

The fields that are not touched matter as well. The next-run step neither reads nor resets `NextSignNum`, and state 3 leaves `EndedSignNum` and `EndedPrizeTab` as they are. I carry over the same set of assignments and do not fill in anything that looks missing, because other parts of the tournament code may depend on these values. Any such correction would change behaviour and deserves its own decision.

The comments have to move with the code. The explanations about the unused slot 0, the ended run and the queued run now stand above the functions they describe. The comment above `OnMatchState` describes what each state does but says nothing about the queued run, so I add that a queued next run becomes the current one after state 2 or 3. `MatchView& v` is still needed in the handler for the `LblSortInfo(3)` check, so no unused variable is left behind.

Tests should pin the results of each step through `OnMatchState` itself, since the helpers are private to the file. Useful cases are a signed-up start with the ranking panel open and with it closed, state 2 with and without a queued run, and state 3 with and without one. The state 2 case with a queued run is the most valuable, because it fails if the two steps are ever swapped. The state 3 case without a queued run should check that `StratTime` is kept.

@@ -43,6 +43,26 @@
     return e;
 }
 
+// A queued next run becomes the current one, its next-run fields are emptied, and the prize table
+// is rebuilt for the instance. Without a queued run nothing changes.
+void takeNextRun(TournamentState& s, MatchInstance& m)
+{
+    if (m.NextTime.isEmpty())
+        return;
+    m.StratTime = m.NextTime;
+    m.StratSecs = m.NextSecs;
+    m.Duration = m.NextDuration;
+    m.StrDuration = m.NextStrDuration;
+    m.NextTime.clear();
+    m.NextSecs = 0;
+    m.NextStrDuration.clear();
+    m.NextDuration = 0;
+    m.State = 0;
+    m.SignFlg = 0;
+    m.SignTick = 0;
+    BuildMatchPrize(s, m.CId, 0, QString());
+}
+
 // Zeroing RankRefreshTick leaves no ranking request pending, and the refresh button is hidden and
 // disabled with it.
 void refreshButtonOff(Tournament& t)
@@ -52,6 +72,37 @@
     t.view.ImgRefresh->setEnabled(false);
 }
 
+// State 2: the finished run becomes the ended run (time, sign-up count, prize table), so the
+// ranking panel can still show it under EndedStratTime. Comes before takeNextRun, which
+// overwrites what is copied here.
+void keepEndedRun(Tournament& t, MatchInstance& m)
+{
+    showRankingButton(t);
+    t.view.ListSort->tag = QString::number(m.CId);
+    m.EndedStratTime = m.StratTime;
+    m.EndedStratSecs = m.StratSecs;
+    m.EndedSignNum = m.SignNum;
+    m.SignNum = 0;
+    m.StratTime.clear();
+    m.StratSecs = 0;
+    m.EndedPrizeTab = m.PrizeTab;
+}
+
+// State 3: the ranking controls are switched off, and the ended start and the ranking are
+// cleared. The run's own start stays until a next run replaces it.
+void dropEndedRun(Tournament& t, MatchInstance& m)
+{
+    MatchView& v = t.view;
+    m.SignNum = 0;
+    v.ImgShowSort->hide();
+    v.ImgShowSort->setEnabled(false);
+    t.showSort->setEnabled(false);
+    v.Pic_sortDetail->hide();
+    m.EndedStratTime.clear();
+    m.EndedStratSecs = 0;
+    m.RankList.assign(1, RankEntry{});
+}
+
 // The ListSort tag names the instance whose ranking the panel follows. OnMatchRanking compares it
 // before drawing a page. The ranking button is shown only when it is not visible already.
 void takeRankingPanel(Tournament& t, std::int32_t id)
@@ -61,12 +112,41 @@
         showRankingButton(t);
 }
 
+// State 1 of a signed-up run: a fresh ranking is prepared. RankList keeps only the unused slot 0,
+// because places are counted from 1.
+void startSignedUpRun(Tournament& t, MatchInstance& m, std::int32_t id)
+{
+    MatchView& v = t.view;
+    m.State = 1;
+    showRankingButton(t);
+    m.EndedStratTime.clear();
+    m.EndedStratSecs = 0;
+    m.EndedPrizeTab.assign(1, PrizeRow{});
+    v.ListSort->tag = QString::number(id);
+    m.RankList.assign(1, RankEntry{});
+    // With the ranking panel open, it is switched to the running run. The refresh button is
+    // shown and enabled, the drawing is cleared, and the panel is hidden.
+    if (!v.Pic_sortDetail->isVisible())
+        return;
+    v.ImgRefresh->tag = QStringLiteral("0");
+    LoadResGif(1552, PictureResourceType, *v.ImgRefresh);
+    v.ImgRefresh->show();
+    v.ImgRefresh->setEnabled(true);
+    t.state.RankRefreshTick = 0;
+    v.Pic_sortDetail->clearPainting();
+    v.LblSortTime->setCaption(m.StratTime);
+    v.LblSortTime->show();
+    v.LblSortTime->bringToFront();
+    v.Pic_sortDetail->hide();
+}
+
 } // namespace
 
 // The new state byte sits at offset 24. A block with index 0 still shows its text, splits the
 // match info and refreshes the panel, but it changes no instance. State 1 starts a run. States 2
 // and 3 both end sign-up and the live refresh. State 2 keeps the run as the ended run, while state
-// 3 clears the ranking controls and the ended data.
+// 3 clears the ranking controls and the ended data. After state 2 or 3 a queued next run becomes
+// the current one.
 void OnMatchState(Tournament& t, const Message& msg)
 {
     TournamentState& s = t.state;
@@ -95,29 +175,7 @@
                 m.SignTick = 0;
                 s.getCmd75_3 = 0;
             } else {
-                // Signed up: a fresh ranking is prepared. RankList keeps only the unused slot 0,
-                // because places are counted from 1.
-                m.State = 1;
-                showRankingButton(t);
-                m.EndedStratTime.clear();
-                m.EndedStratSecs = 0;
-                m.EndedPrizeTab.assign(1, PrizeRow{});
-                v.ListSort->tag = QString::number(e.id);
-                m.RankList.assign(1, RankEntry{});
-                // With the ranking panel open, it is switched to the running run. The refresh
-                // button is shown and enabled, the drawing is cleared, and the panel is hidden.
-                if (v.Pic_sortDetail->isVisible()) {
-                    v.ImgRefresh->tag = QStringLiteral("0");
-                    LoadResGif(1552, PictureResourceType, *v.ImgRefresh);
-                    v.ImgRefresh->show();
-                    v.ImgRefresh->setEnabled(true);
-                    s.RankRefreshTick = 0;
-                    v.Pic_sortDetail->clearPainting();
-                    v.LblSortTime->setCaption(m.StratTime);
-                    v.LblSortTime->show();
-                    v.LblSortTime->bringToFront();
-                    v.Pic_sortDetail->hide();
-                }
+                startSignedUpRun(t, m, e.id);
             }
         } else if (state == 2 || state == 3) {
             m.SignFlg = 0;
@@ -126,43 +184,11 @@
             m.CLastFlg = false;
             if (state == 2) {
                 showSysMsg(t, e.start + QStringLiteral("比赛结束了！"));
-                showRankingButton(t);
-                v.ListSort->tag = QString::number(m.CId);
-                // The finished run becomes the ended run (time, sign-up count, prize table), so
-                // the ranking panel can still show it under EndedStratTime.
-                m.EndedStratTime = m.StratTime;
-                m.EndedStratSecs = m.StratSecs;
-                m.EndedSignNum = m.SignNum;
-                m.SignNum = 0;
-                m.StratTime.clear();
-                m.StratSecs = 0;
-                m.EndedPrizeTab = m.PrizeTab;
+                keepEndedRun(t, m);
             } else {
-                m.SignNum = 0;
-                v.ImgShowSort->hide();
-                v.ImgShowSort->setEnabled(false);
-                t.showSort->setEnabled(false);
-                v.Pic_sortDetail->hide();
-                m.EndedStratTime.clear();
-                m.EndedStratSecs = 0;
-                m.RankList.assign(1, RankEntry{});
+                dropEndedRun(t, m);
             }
-            // A queued next run becomes the current one, its next-run fields are emptied, and the
-            // prize table is rebuilt for the instance.
-            if (!m.NextTime.isEmpty()) {
-                m.StratTime = m.NextTime;
-                m.StratSecs = m.NextSecs;
-                m.Duration = m.NextDuration;
-                m.StrDuration = m.NextStrDuration;
-                m.NextTime.clear();
-                m.NextSecs = 0;
-                m.NextStrDuration.clear();
-                m.NextDuration = 0;
-                m.State = 0;
-                m.SignFlg = 0;
-                m.SignTick = 0;
-                BuildMatchPrize(s, m.CId, 0, QString());
-            }
+            takeNextRun(s, m);
             if (v.Pic_sortDetail->isVisible() && v.LblSortInfo(3).isVisible())
                 v.LblSortInfo(3).hide();
         }
